A collider that sits on a child of a navigation agent or of an object with a CharacterController is baked into the navigation mesh as if it were part of the level. It should be left out, just as a collider below a Rigidbody already is. Such a child travels with its parent, so the mesh keeps an obstacle where the character happened to stand at bake time, and the baked geometry differs whenever the character stands elsewhere. A switched-off agent or controller should still count. Scenes without such children must give the same geometry as today.

IsWalkableGeometry decides whether an object's colliders belong to the static level, and it treats the three kinds of moving object differently. For a Rigidbody it calls GetComponentInParent, so a body anywhere above the object rules it out. For MovesItsObject and CharacterController it loops over o.components(), which covers the object itself and nothing above it. The comment in that function says so openly.

Collect makes the difference matter. When IsWalkableGeometry returns false, only the object's own colliders are skipped, and the recursion into o.children() goes ahead anyway. A child of an agent is therefore judged afresh. With no body above it and no mover on itself, it passes the test, and its BoxCollider or MeshCollider goes to AddBox or AddMesh.

That result is wrong because a child's world transform is computed through its parents, so the child moves whenever the agent or the character mover moves its object. A character whose collider sits on a child object is an ordinary arrangement, and its shape is then baked at wherever it stands during the bake. The area around that spot probably becomes an obstacle that stays after the character has walked away. Builds are also reused by geometry hash, so a character standing somewhere else gives other vertices and another hash, and an otherwise unchanged level has to be built again.

Take a scene with a floor object carrying one BoxCollider, and a Player object with a CharacterController whose child Body carries another BoxCollider. Today the floor adds 8 vertices and 12 triangles, Player adds nothing, and Body passes the test and adds 8 vertices and 12 triangles more. The geometry ends up with 16 vertices and 24 triangles. Once the walk stops at Player, Body is never reached, and the geometry holds the floor's 8 vertices and 12 triangles wherever Player stands.

If Player carries a Rigidbody instead, the present code already gives 8 vertices and 12 triangles, because GetComponentInParent finds the body from Body. The new code gives the same numbers by another route, since the walk ends at Player. This second case tells me that the intended rule already exists for bodies, and that the agent and the mover are simply missing from it.

The smallest remedy would be to call GetComponentInParent for MovesItsObject and CharacterController as well. It would give the right answer, but each object would then climb its whole parent chain three times, with a dynamic_cast for every component on the way. Collect comes down from the roots and has already passed each of those parents. I prefer to ask the question once per object and end the walk there, which is what Collect already does for an inactive object.

So the predicate turns round and becomes MovesAtRunTime, which looks only at the object's own components and treats the three types alike. Collect returns early when it gives true. This relies on every parent being visited before its children, and that holds as long as the walk begins at the root objects, as CollectGeometry does with GetRootGameObjects. I want a comment there, because someone who later calls Collect on an object in the middle of a tree would lose the protection without noticing. The description at the top should also say that a parent counts.

The enabled state stays out of the question, as it does now. A disabled CharacterController can be switched on later without a new bake, so its object should not be part of the level. The same reasoning now covers everything below it. Trigger colliders and disabled colliders are still passed over by the same checks as before, and an inactive object still ends the walk for its subtree.

One consequence deserves care. Static geometry that someone has parented under an agent or a character mover, perhaps only for tidiness, drops out of the mesh. I think that is right, because it does move with its parent, but the game's scenes should be checked for it. If a script detaches such an object after the scene has loaded, the object comes back into the mesh at the next bake. For scenes with nothing below an agent or mover, the objects are visited in the same order and add the same vertices and indices, so their hash stays as it is and builds already in the cache folder still match. Where such children do exist, the hash and the triangle count in the build report change, which is the purpose of the work.

A test should bake a floor together with a CharacterController object whose child has a box, and expect 12 input triangles. The same test with an agent as the parent covers MovesItsObject, and a version with a grandchild shows that depth makes no difference. A disabled controller should give 12 as well. Moving the parent and baking again should leave the geometry hash unchanged. Finally, a box below a plain parent with none of these components must still be counted, so that ending the walk early does not swallow ordinary level geometry.

@@ -1,6 +1,6 @@
 // The navigation mesh from the scenes' static walkable geometry: box and
-// mesh colliders of objects without a body, mover or agent, cut into tiles
-// and built by Recast in parallel.
+// mesh colliders of objects without a body, mover or agent on them or on a
+// parent, cut into tiles and built by Recast in parallel.
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
@@ -26,15 +26,19 @@
 // the settings, and TooLarge rejects sizes that BuildAll could not handle. BuildAll then sorts the
 // triangles into tiles and lets several threads run BuildTile, each call with its own Recast
 // objects, before it gathers the tiles that came out non-empty.
-bool IsWalkableGeometry(const SceneObject& o) {
-  if (o.GetComponentInParent<Rigidbody>()) return false;
-  // These are looked for on the object itself and not on its parents. Their enabled state is not
-  // asked, so a switched-off mover still keeps its object out of the mesh.
+
+// Whether the object can move at run time: by a body, a navigation agent or the character mover.
+// Its colliders then have no fixed place in the level, and neither have those of the objects
+// below it, which are carried along. Only the object's own components are looked at here; it is
+// Collect that keeps the objects below out, by not going on to them.
+bool MovesAtRunTime(const SceneObject& o) {
+  // The enabled state is not asked, so a switched-off mover still keeps its object, and all that
+  // hangs below it, out of the mesh.
   for (const auto& c : o.components())
-    if (dynamic_cast<const MovesItsObject*>(c.get()) ||
+    if (dynamic_cast<const Rigidbody*>(c.get()) || dynamic_cast<const MovesItsObject*>(c.get()) ||
         dynamic_cast<const CharacterController*>(c.get()))
-      return false;
-  return true;
+      return true;
+  return false;
 }
 
 void AddBox(Geometry& g, const SceneObject& o, const BoxCollider& box) {
@@ -84,18 +88,18 @@
   }
 }
 
-// An inactive object ends the walk for its whole subtree. One that is merely not walkable adds
-// nothing itself, but its children are still visited and judged on their own.
+// An inactive object ends the walk for its whole subtree, and so does one that moves: a collider
+// on a child of an agent or of the character mover goes where its parent goes, and baking it would
+// leave an obstacle at the place where the parent stood during the build.
 void Collect(Geometry& g, const SceneObject& o) {
-  if (!o.activeInHierarchy()) return;
-  if (IsWalkableGeometry(o))
-    for (const auto& c : o.components()) {
-      if (!c->enabled()) continue;
-      if (auto* box = dynamic_cast<const BoxCollider*>(c.get()); box && !box->isTrigger)
-        AddBox(g, o, *box);
-      else if (auto* mesh = dynamic_cast<const MeshCollider*>(c.get()); mesh && !mesh->isTrigger)
-        AddMesh(g, o, *mesh);
-    }
+  if (!o.activeInHierarchy() || MovesAtRunTime(o)) return;
+  for (const auto& c : o.components()) {
+    if (!c->enabled()) continue;
+    if (auto* box = dynamic_cast<const BoxCollider*>(c.get()); box && !box->isTrigger)
+      AddBox(g, o, *box);
+    else if (auto* mesh = dynamic_cast<const MeshCollider*>(c.get()); mesh && !mesh->isTrigger)
+      AddMesh(g, o, *mesh);
+  }
   for (const SceneObject* child : o.children()) Collect(g, *child);
 }
 
@@ -279,6 +283,8 @@
 }
 }  // namespace
 
+// The walk has to start at the root objects. Collect does not look upwards, so one started further
+// down would miss a body, agent or mover on a parent and take in geometry that moves.
 Geometry CollectGeometry(const SceneSystem& scenes) {
   Geometry g;
   for (const auto& s : scenes.loaded())
